Showing an ad with an empty placement id currently reports that the SDK is not initialised or that placement '' is not ready, while loading with the same empty id reports an invalid argument. The misleading answer suggests loading again, which cannot help. Show should report InvalidArgument with the message "The placement id is empty.", and, as with Load, this should take precedence over the initialisation check. Load and Show also carry separate copies of the same checks and callback plumbing, which is how they drifted apart; please restructure them to share it. Other results, messages and callback order must stay as they are.

Load and Show are built to the same pattern. Each wraps the listener in a Target at the call, schedules a task, and begins that task with a local `fail` lambda followed by a run of checks. The two runs of checks are written out separately, and they do not agree. Load tests for an empty placement id first and for the init state second. Show tests only the init state and then goes directly to `TakePlacement`.

The result for an empty id is an answer that is technically true but useless. Take a Ready SDK and a call to Show with "". The init check passes, `TakePlacement("")` returns false because Load never marks an empty id, and the listener gets `ShowError::NotReady` with "Placement '' is not ready.". NotReady normally means that the caller should load and try again, but loading "" ends in `LoadError::InvalidArgument`, so the advice leads nowhere.

Before initialisation the same call gives `ShowError::NotInitialized` with "The SDK is not initialised.". That hides the real mistake even longer, because the caller fixes the initialisation and then meets NotReady. Load already handles this case properly: it reports the empty id whatever the init state is. I want Show to answer in the same order, so that a bad argument is named on the first attempt.

This matters to the game's agent for this network, which passes its interstitial and rewarded unit ids to both Load and Show and logs the error name together with the message. An id that was never filled in is a plausible configuration mistake. With matching answers, both log lines point to the id instead of one pointing to the id and the other to a missing load.

The smallest remedy would be to paste four more lines into the Show task. That fixes the symptom but leaves two hand-written sequences that can drift apart again. The differences between them are small: the error enum, the enumerator for a missing initialisation, and the listener method that receives a failure. That is little enough to express as a template parameter, so I write the common checks once, in `PassesCommonChecks`, and let both tasks start with it.

For that function to report a failure, it needs an object that knows the placement id and how to reach the listener. I therefore introduce `LoadReport` and `ShowReport`, each holding the id and a Target. Both offer `PlacementId()` and `Failed()`, and both name their enum as `Error` and their missing-initialisation value as `kNotInitialized`. For Load that value is `InitializeFailed` and for Show it is `NotInitialized`, so the existing difference between the enums survives.

I considered a common base class for the two reports, but the shared part is only a string, a Target and one accessor. A base would also need a way to call the derived `Failed()`, which means either virtual functions or a self-referencing template. Two small independent classes and one function template are easier to read. The listener interfaces stay separate too, since they have different methods and callers implement them directly.

The reports also tidy the show hooks. Today each of the four hooks captures `target` and `placementId` and wraps its listener call in another lambda, so the interesting part sits two levels deep. With `ShowReport` each hook captures one value and calls one method: `Started()`, `Finished()`, `Clicked()` or `Failed()`. A report is copyable, which `std::function` requires, and each hook holds its own copy just as it holds its own `target` and `placementId` now.

Two translations move out of the hooks into named functions. `CompletionState` keeps the present mapping: Completed stays Completed, both Skipped and Closed become Skipped, and Unknown stays Unknown. `ErrorFor` keeps the rule that AlreadyShowing maps to `ShowError::AlreadyShowing` and that other failures map to `VideoPlayerError`. I use a switch for the outcomes because the four cases are then spelled out, with Unknown as the fallback for values outside the enum.

The moment at which the Target is created must not move. A Target records a generation for the listener, so building it later, inside the task, could make a listener that was removed after the call look alive. I construct the report exactly where `target` is constructed now, after the record is written and before the task is scheduled. The task then only copies it, so the liveness check still refers to the time of the call.

The order inside the Load task must also hold. The fill draw comes from a random engine, so an extra or missing draw would shift later results under a fixed seed. `DrawFill` still runs once per load, and only after both common checks pass. `SetPlacementLoaded` still precedes the OnAdLoaded callback, which lets a listener call Show from inside it. In the Show task the empty-id check comes before `TakePlacement`, and since "" is never marked, no mark is affected by that.

For an ordinary id nothing changes. Show with "video" on a Ready SDK without a preceding load still gives NotReady and "Placement 'video' is not ready.", and before initialisation it still gives NotInitialized. Show with "" gives InvalidArgument and "The placement id is empty." in both states. The failure still arrives from the scheduled task rather than from inside the Show call, and the show is still recorded first, so anything that counts show records gets the same count.

The constructors take the id by value and move it into place, so I include `<utility>`, which the existing `std::move` calls on the plan and the hooks call for anyway. The description at the top of the namespace also needs care. It says what a load and a show require, and after this change both require a placement id that is not empty. It should say so, and it should mention that Load and Show keep their Target inside a report.

A test should call Show with an empty id twice, once before initialisation and once when the SDK is Ready, and expect InvalidArgument with the empty-id message both times. Beside it I would pin the neighbours that could break in such a restructuring: NotInitialized and NotReady for a non-empty id, Skipped for a show closed early, and AlreadyShowing for a second show while one is open. A listener removed between Show and the next time step should still hear nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/adsdk/AdSdkRuntime.h"
 
@@ -18,10 +19,11 @@
 
 // Turns the network's initialise, load and show calls into records and delayed tasks on the
 // runtime, which holds the state they share: the init state, the loaded placements and the known
-// listeners. Initialize, Load and Show each note a record and wrap the listener in a Target;
-// whatever is reported back then comes from a scheduled task. A load needs the init state to be
-// Ready when its task runs. A show needs that too, plus a placement that an earlier load marked
-// and no show has taken since.
+// listeners. Initialize, Load and Show each note a record and wrap the listener in a Target, which
+// Load and Show keep in a report together with the placement id. Whatever is reported back then
+// comes from a scheduled task. A load needs a placement id that is not empty, and the init state
+// to be Ready when its task runs. A show needs both too, plus a placement that an earlier load
+// marked and no show has taken since.
 const char* ToString(InitializationError error) {
     switch (error) {
         case InitializationError::InternalError:
@@ -114,6 +116,99 @@
     uint64_t generation_;
 };
 
+// One Load call as its listener hears of it. The placement id and the Target travel together, so
+// the task captures a single value.
+class LoadReport {
+public:
+    using Error = LoadError;
+    static constexpr Error kNotInitialized = LoadError::InitializeFailed;
+
+    LoadReport(std::string placementId, ILoadListener* listener)
+        : placementId_(std::move(placementId)), target_(listener) {}
+
+    const std::string& PlacementId() const { return placementId_; }
+
+    void Loaded() const {
+        target_.Call([&](ILoadListener& l) { l.OnAdLoaded(placementId_); });
+    }
+
+    void Failed(Error error, const std::string& message) const {
+        target_.Call([&](ILoadListener& l) { l.OnAdFailedToLoad(placementId_, error, message); });
+    }
+
+private:
+    std::string placementId_;
+    Target<ILoadListener> target_;
+};
+
+// Closing early counts as Skipped. An outcome that is neither a full view nor an early end stays
+// Unknown.
+ShowCompletionState CompletionState(ShowOutcome outcome) {
+    switch (outcome) {
+        case ShowOutcome::Completed:
+            return ShowCompletionState::Completed;
+        case ShowOutcome::Skipped:
+        case ShowOutcome::Closed:
+            return ShowCompletionState::Skipped;
+        case ShowOutcome::Unknown:
+            return ShowCompletionState::Unknown;
+    }
+    return ShowCompletionState::Unknown;
+}
+
+// An ad that does not open is a player error to this network, unless another one is in the way.
+ShowError ErrorFor(ShowFailure failure) {
+    return failure == ShowFailure::AlreadyShowing ? ShowError::AlreadyShowing : ShowError::VideoPlayerError;
+}
+
+// One Show call as its listener hears of it; the task and each hook of the show hold a copy.
+class ShowReport {
+public:
+    using Error = ShowError;
+    static constexpr Error kNotInitialized = ShowError::NotInitialized;
+
+    ShowReport(std::string placementId, IShowListener* listener)
+        : placementId_(std::move(placementId)), target_(listener) {}
+
+    const std::string& PlacementId() const { return placementId_; }
+
+    void Started() const {
+        target_.Call([&](IShowListener& l) { l.OnShowStart(placementId_); });
+    }
+
+    void Clicked() const {
+        target_.Call([&](IShowListener& l) { l.OnShowClick(placementId_); });
+    }
+
+    void Finished(ShowOutcome outcome) const {
+        target_.Call([&](IShowListener& l) { l.OnShowComplete(placementId_, CompletionState(outcome)); });
+    }
+
+    void Failed(Error error, const std::string& message) const {
+        target_.Call([&](IShowListener& l) { l.OnShowFailure(placementId_, error, message); });
+    }
+
+private:
+    std::string placementId_;
+    Target<IShowListener> target_;
+};
+
+// The checks that Load and Show share, made when the task runs. The id comes first, so an empty
+// one is named as the mistake whatever the init state is. Returns false once a failure has been
+// reported.
+template <class Report>
+bool PassesCommonChecks(const Report& report) {
+    if (report.PlacementId().empty()) {
+        report.Failed(Report::Error::InvalidArgument, "The placement id is empty.");
+        return false;
+    }
+    if (Runtime::Get().GetInitState(AdNetwork::B) != InitState::Ready) {
+        report.Failed(Report::kNotInitialized, "The SDK is not initialised.");
+        return false;
+    }
+    return true;
+}
+
 bool ValidGameId(const std::string& id) {
     // The test for empty is needed because all_of is true for an empty range. "4021" passes, while
     // "40a1" and "-5" do not.
@@ -168,76 +263,52 @@
 void Advertisement::Load(const std::string& placementId, ILoadListener* listener) {
     Runtime& rt = Runtime::Get();
     rt.Record(AdSdkRecord{AdNetwork::B, "load", placementId, placementId, {}, false});
-    Target<ILoadListener> target(listener);
+    LoadReport report(placementId, listener);
     const double latency = rt.KindConfig(AdNetwork::B, placementId).latency;
     // The latency is read at the call, but the init state and the fill setting are read when the
     // task runs. With an init latency of 0.5 s and a load latency of 1 s, a load issued right
     // after Initialize still finds the SDK Ready.
-    rt.Schedule(latency, [target, placementId] {
+    rt.Schedule(latency, [report] {
+        if (!PassesCommonChecks(report)) return;
         Runtime& rt = Runtime::Get();
-        auto fail = [&](LoadError error, const std::string& message) {
-            target.Call([&](ILoadListener& l) { l.OnAdFailedToLoad(placementId, error, message); });
-        };
-        if (placementId.empty()) {
-            fail(LoadError::InvalidArgument, "The placement id is empty.");
-            return;
-        }
-        if (rt.GetInitState(AdNetwork::B) != InitState::Ready) {
-            fail(LoadError::InitializeFailed, "The SDK is not initialised.");
-            return;
-        }
+        const std::string& placementId = report.PlacementId();
         if (rt.DrawFill(rt.KindConfig(AdNetwork::B, placementId)) != FillResult::Filled) {
-            fail(LoadError::NoFill, "No fill for placement '" + placementId + "'.");
+            report.Failed(LoadError::NoFill, "No fill for placement '" + placementId + "'.");
             return;
         }
         // Marked before the listener is told, so OnAdLoaded may call Show at once. The mark is a
         // flag and not a count: two loads in a row still allow one show.
         rt.SetPlacementLoaded(placementId);
-        target.Call([&](ILoadListener& l) { l.OnAdLoaded(placementId); });
+        report.Loaded();
     });
 }
 
 void Advertisement::Show(const std::string& placementId, IShowListener* listener) {
     Runtime& rt = Runtime::Get();
     rt.Record(AdSdkRecord{AdNetwork::B, "show", placementId, placementId, {}, false});
-    Target<IShowListener> target(listener);
+    ShowReport report(placementId, listener);
     const AdKindSim sim = rt.KindConfig(AdNetwork::B, placementId);
     // The kind's settings are copied at the call, so a later configuration change does not alter
     // this show.
-    rt.Schedule(0, [target, placementId, sim] {
+    rt.Schedule(0, [report, sim] {
+        if (!PassesCommonChecks(report)) return;
         Runtime& rt = Runtime::Get();
-        auto fail = [&](ShowError error, const std::string& message) {
-            target.Call([&](IShowListener& l) { l.OnShowFailure(placementId, error, message); });
-        };
-        if (rt.GetInitState(AdNetwork::B) != InitState::Ready) {
-            fail(ShowError::NotInitialized, "The SDK is not initialised.");
-            return;
-        }
+        const std::string& placementId = report.PlacementId();
         // Taking the placement clears its mark, so a second Show without a new load reports
         // NotReady.
         if (!rt.TakePlacement(placementId)) {
-            fail(ShowError::NotReady, "Placement '" + placementId + "' is not ready.");
+            report.Failed(ShowError::NotReady, "Placement '" + placementId + "' is not ready.");
             return;
         }
         AdSdk::ShowPlan plan{AdNetwork::B, placementId, placementId, sim};
         AdSdk::ShowHooks hooks;
-        hooks.opened = [target, placementId] { target.Call([&](IShowListener& l) { l.OnShowStart(placementId); }); };
+        hooks.opened = [report] { report.Started(); };
         // No reward hook is set for this network; the Completed state is what tells the listener
-        // that the ad was watched to its end. Closing early counts as Skipped, and an outcome
-        // outside these three stays Unknown.
-        hooks.finished = [target, placementId](ShowOutcome outcome) {
-            ShowCompletionState state = ShowCompletionState::Unknown;
-            if (outcome == ShowOutcome::Completed) state = ShowCompletionState::Completed;
-            if (outcome == ShowOutcome::Skipped || outcome == ShowOutcome::Closed) {
-                state = ShowCompletionState::Skipped;
-            }
-            target.Call([&](IShowListener& l) { l.OnShowComplete(placementId, state); });
-        };
-        hooks.clicked = [target, placementId] { target.Call([&](IShowListener& l) { l.OnShowClick(placementId); }); };
-        hooks.failed = [target, placementId](ShowFailure failure, const std::string& message) {
-            const ShowError error =
-                failure == ShowFailure::AlreadyShowing ? ShowError::AlreadyShowing : ShowError::VideoPlayerError;
-            target.Call([&](IShowListener& l) { l.OnShowFailure(placementId, error, message); });
+        // that the ad was watched to its end.
+        hooks.finished = [report](ShowOutcome outcome) { report.Finished(outcome); };
+        hooks.clicked = [report] { report.Clicked(); };
+        hooks.failed = [report](ShowFailure failure, const std::string& message) {
+            report.Failed(ErrorFor(failure), message);
         };
         rt.BeginShow(std::move(plan), std::move(hooks));
     });
